The transform filter and its input pin state the same rules several times over. The three sample queries each repeat the locking, the streaming check and the reduction to S_OK or S_FALSE. Stop and a failed Pause each spell out the same order-sensitive shutdown. The connection test recurs in both flush methods and in Stop, and Pause is hard to follow through its nested branches. InitializeOutputSample also works out the same facts about its input twice. Please state each of these rules once and make Pause readable from top to bottom, with results, lock order and hook calls unchanged for existing filters.

The part that worries me most is the shutdown sequence. Stop makes the input pin inactive, takes m_csReceive, makes the output pin inactive, calls StopStreaming and sets m_State to State_Stopped. Pause contains the same five steps for the case where StartStreaming succeeded but CBaseFilter::Pause failed. The order matters: the input has to refuse samples before the receive lock is requested, or a blocked Receive might never let go of it. Only the copy in Stop explains that, so somebody changing Pause has no warning.

The three sample queries have the same problem on a smaller scale. SkipSample, GetSampleGrid and GetPictureUse each lock m_csReceive, return S_FALSE unless CheckStreaming gives S_OK, and then turn anything but an exact S_OK from the filter into S_FALSE. The comment explaining why errors are flattened stands above SkipSample only, although it applies to all three.

The queries are not quite identical, though. SkipSample and GetSampleGrid also return S_FALSE when m_bStreamError is set, while GetPictureUse does not look at that flag. The difference probably has little effect, because a Transform failure most likely puts the pin into an error state that CheckStreaming reports as well. However, m_bStreamError is a protected member, so a derived filter could set it by itself. I therefore keep the difference, and I put a comment on it so that it does not look like an oversight of this cleanup.

The class declarations stay as they are, so the shared code goes into an unnamed namespace near the top of the file. Functions there cannot reach the protected members of CTransformFilter, which means the callers have to hand over what is needed. That is acceptable here: the receive lock, the state and the pins are the only things involved, and passing them makes each helper's dependencies explicit.

For the queries I use a small function template, AnswerQuery, which takes the pin, the receive lock and a callable. The callable runs after the lock is taken and the streaming check has passed, so m_bStreamError is still read under the lock, as it is today. Passing the flag's value as a plain bool argument would be shorter, but it would be read before the lock is acquired, and a Receive that fails in between would go unnoticed. The null checks on step, rows and columns stay in front, so E_POINTER is still returned without taking the lock.

As an example, take a GetPictureUse call on a streaming pin whose filter returns E_FAIL from PictureUse. Under the present lines the comparison with S_OK fails and the caller gets S_FALSE. Under the new lines the callable returns E_FAIL, AnswerQuery makes the same comparison, and the caller gets S_FALSE again. If the filter answers S_OK, the caller gets S_OK in both versions, and if CheckStreaming is not S_OK, the filter is not asked at all.

ShutDownStream holds the shutdown order and its explanation. It reaches the pins through InputPin and OutputPin, which are public, and StopStreaming is public too, so only the receive lock and the state have to be passed in. InputPin and OutputPin call GetPin first, but both pins exist by the time either caller gets this far, so the call should only look them up. I set the state inside the function, while the receive lock is still held, because a thread waiting for that lock should find the filter already stopped when it gets in.

One detail of Stop does move. Today m_bEOSDelivered and m_bStreamError are reset while the receive lock is held, and afterwards they are reset just after it is released. I consider this safe. The input pin is inactive and the state is State_Stopped by then, so a late sample or query is turned away by the streaming check before m_bStreamError matters. The flag is also a std::atomic<bool>, and m_csFilter is held throughout Stop, which keeps Pause away from m_bEOSDelivered. I say so in a comment at that point.

Clearing those two flags inside ShutDownStream would look tidier, but it would change the failed Pause, which leaves both of them alone today. The two callers share the five steps and nothing beyond them, so the resets belong to Stop. Likewise, Stop returns the result of StopStreaming, while Pause ignores it and returns the error from CBaseFilter::Pause.

Pause itself becomes a series of early returns. The already paused case returns S_OK at once, the two unconnected cases set State_Paused and return S_OK, and what remains is the fully connected path without an enclosing else. The variable started can go: once a failing StartStreaming returns its error immediately, having been in State_Stopped on entry is the same as having started the stream. I record that condition before CBaseFilter::Pause runs, because the base class may change m_State.

Suppose the filter is stopped with both pins connected, StartStreaming returns S_OK and CBaseFilter::Pause returns E_FAIL. Today started is true, the undo branch runs, m_State ends as State_Stopped and the caller gets E_FAIL. With the new flow starting is true, ShutDownStream performs the same steps in the same order, and the caller gets E_FAIL again. If the filter was running instead, starting is false, so a failure is returned without stopping the stream, just as now.

The connection test becomes BothConnected, used by BeginFlush, EndFlush and Stop. It accepts a null input pin because Stop needs that, and it looks at the output pin only once the input is known to be connected, which preserves the current evaluation order. I do not use it in Pause, where the two unconnected cases are handled differently: a missing input may lead to an end of stream downstream, while a missing output does not.

In InitializeOutputSample the input is asked for IsSyncPoint twice and SUCCEEDED(hrTime) is evaluated twice. I keep each answer in a local. For a sync sample whose GetTime gives VFW_S_NO_STOP_TIME with a start of 400000, the stop value is 400001. Both versions give the allocator both times and no AM_GBF_NOTASYNCPOINT, then set only the start on the output and mark it as a sync point. I leave the SetTime branches alone, because S_OK and VFW_S_NO_STOP_TIME really do need different calls there.

The decoder, encoder and converter filters that derive from CTransformFilter need no changes, since the hooks, their arguments and their order stay the same. Tests should pin down the order of a failed Pause, with StopStreaming called once and the filter stopped afterwards, and a failing StartStreaming, after which StopStreaming must not be called. For the queries, a filter that returns an error from each hook should produce S_FALSE, and flushing with an unconnected output should still give VFW_E_NOT_CONNECTED.

@@ -8,8 +8,43 @@
  */
 #include "media/base/transform.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The input pin may be null; the output pin exists whenever the input pin does.
+bool BothConnected(const CBasePin* in, const CBasePin* out) {
+    return in && in->IsConnected() && out->IsConnected();
+}
+
+// Puts a sample query to the filter under the receive lock. Only an exact S_OK from the filter
+// becomes S_OK; S_FALSE and any error both come back as S_FALSE, so a failed query never makes a
+// caller skip.
+template <typename Query>
+HRESULT AnswerQuery(CBaseInputPin* pin, CCritSec* receiveLock, Query query) {
+    CAutoLock lock(receiveLock);
+    // Anything but a running stream goes the usual way, which reports it.
+    if (pin->CheckStreaming() != S_OK) return S_FALSE;
+    return query() == S_OK ? S_OK : S_FALSE;
+}
+
+// Ends a started stream, for Stop and for a Pause that fails half way. The caller holds the filter
+// lock and both pins are connected; the result is that of StopStreaming.
+HRESULT ShutDownStream(CTransformFilter& filter, CCritSec* receiveLock, std::atomic<FILTER_STATE>& state) {
+    // The input refuses samples first, so the receive lock comes free.
+    filter.InputPin()->Inactive();
+    // Taken only after the input is inactive, so a blocked Receive can finish and release it;
+    // StopStreaming then runs with no sample in flight.
+    CAutoLock lock(receiveLock);
+    filter.OutputPin()->Inactive();
+    HRESULT hr = filter.StopStreaming();
+    state = State_Stopped;
+    return hr;
+}
+
+}  // namespace
 
 // ---- input pin ----
 
@@ -27,28 +62,27 @@
     return CBaseInputPin::NonDelegatingQueryInterface(riid, ppv);
 }
 
-// Only an exact S_OK from the filter becomes S_OK; S_FALSE and any error both come back as
-// S_FALSE, so a failed query never makes a caller skip.
 HRESULT CTransformInputPin::SkipSample(REFERENCE_TIME tStart, REFERENCE_TIME tStop) {
-    CAutoLock lock(&m_pTransformFilter->m_csReceive);
-    // Anything but a running stream goes the usual way, which reports it.
-    if (CheckStreaming() != S_OK || m_pTransformFilter->m_bStreamError) return S_FALSE;
-    return m_pTransformFilter->SkipSample(tStart, tStop) == S_OK ? S_OK : S_FALSE;
+    return AnswerQuery(this, &m_pTransformFilter->m_csReceive, [&]() -> HRESULT {
+        if (m_pTransformFilter->m_bStreamError) return S_FALSE;
+        return m_pTransformFilter->SkipSample(tStart, tStop);
+    });
 }
 
 HRESULT CTransformInputPin::GetSampleGrid(REFERENCE_TIME* step) {
     if (!step) return E_POINTER;
-    CAutoLock lock(&m_pTransformFilter->m_csReceive);
-    if (CheckStreaming() != S_OK || m_pTransformFilter->m_bStreamError) return S_FALSE;
-    return m_pTransformFilter->SampleGrid(step) == S_OK ? S_OK : S_FALSE;
+    return AnswerQuery(this, &m_pTransformFilter->m_csReceive, [&]() -> HRESULT {
+        if (m_pTransformFilter->m_bStreamError) return S_FALSE;
+        return m_pTransformFilter->SampleGrid(step);
+    });
 }
 
 HRESULT CTransformInputPin::GetPictureUse(int width, int height, std::vector<int>* rows,
                                           std::vector<int>* columns) {
     if (!rows || !columns) return E_POINTER;
-    CAutoLock lock(&m_pTransformFilter->m_csReceive);
-    if (CheckStreaming() != S_OK) return S_FALSE;
-    return m_pTransformFilter->PictureUse(width, height, rows, columns) == S_OK ? S_OK : S_FALSE;
+    // Unlike the two queries above, this one does not depend on m_bStreamError.
+    return AnswerQuery(this, &m_pTransformFilter->m_csReceive,
+                       [&] { return m_pTransformFilter->PictureUse(width, height, rows, columns); });
 }
 
 // The filter's hook can veto a connection before the base pin runs its own checks.
@@ -107,7 +141,7 @@
 // holds the receive lock; this pin enters flushing before downstream is told.
 HRESULT CTransformInputPin::BeginFlush() {
     CAutoLock lock(&m_pTransformFilter->m_csFilter);
-    if (!IsConnected() || !m_pTransformFilter->m_pOutput->IsConnected()) return VFW_E_NOT_CONNECTED;
+    if (!BothConnected(this, m_pTransformFilter->m_pOutput)) return VFW_E_NOT_CONNECTED;
     HRESULT hr = CBaseInputPin::BeginFlush();
     if (FAILED(hr)) return hr;
     return m_pTransformFilter->BeginFlush();
@@ -117,7 +151,7 @@
 // this pin accepts samples again.
 HRESULT CTransformInputPin::EndFlush() {
     CAutoLock lock(&m_pTransformFilter->m_csFilter);
-    if (!IsConnected() || !m_pTransformFilter->m_pOutput->IsConnected()) return VFW_E_NOT_CONNECTED;
+    if (!BothConnected(this, m_pTransformFilter->m_pOutput)) return VFW_E_NOT_CONNECTED;
     HRESULT hr = m_pTransformFilter->EndFlush();
     if (FAILED(hr)) return hr;
     return CBaseInputPin::EndFlush();
@@ -220,19 +254,13 @@
     // Makes sure the pins exist so the connection checks below see real pins.
     GetPin(0);
     // With either side unconnected, Pause never called StartStreaming, so only the state is reset.
-    if (!m_pInput || !m_pInput->IsConnected() || !m_pOutput->IsConnected()) {
+    if (!BothConnected(m_pInput, m_pOutput)) {
         m_State = State_Stopped;
         m_bEOSDelivered = false;
         return S_OK;
     }
-    // The input refuses samples first, so the receive lock comes free.
-    m_pInput->Inactive();
-    // Taken only after the input is inactive, so a blocked Receive can finish and release it;
-    // StopStreaming then runs with no sample in flight.
-    CAutoLock lck2(&m_csReceive);
-    m_pOutput->Inactive();
-    HRESULT hr = StopStreaming();
-    m_State = State_Stopped;
+    HRESULT hr = ShutDownStream(*this, &m_csReceive, m_State);
+    // The input pin refuses samples and queries by now, so the flags need no receive lock.
     m_bEOSDelivered = false;
     m_bStreamError = false;
     return hr;
@@ -241,10 +269,8 @@
 HRESULT CTransformFilter::Pause() {
     CAutoLock lck(&m_csFilter);
     GetPin(0);
-    HRESULT hr = S_OK;
-    if (m_State == State_Paused) {
-        // nothing to do
-    } else if (!m_pInput || !m_pInput->IsConnected()) {
+    if (m_State == State_Paused) return S_OK;
+    if (!m_pInput || !m_pInput->IsConnected()) {
         // Nothing will ever come in: tell downstream at once.
         if (m_pOutput && m_pOutput->IsConnected() && !m_bEOSDelivered) {
             // m_bEOSDelivered keeps repeated pauses from sending end of stream twice; Stop resets
@@ -253,32 +279,26 @@
             m_bEOSDelivered = true;
         }
         m_State = State_Paused;
-    } else if (!m_pOutput->IsConnected()) {
+        return S_OK;
+    }
+    if (!m_pOutput->IsConnected()) {
         // Input connected but output not: pause without starting the stream, since nothing could
         // be delivered.
         m_State = State_Paused;
-    } else {
-        bool started = false;
-        // Only leaving Stopped starts streaming; going from running to paused keeps the current
-        // stream. The skip flag is reset so the first output is not marked as following a drop.
-        if (m_State == State_Stopped) {
-            CAutoLock lck2(&m_csReceive);
-            m_bSampleSkipped = false;
-            hr = StartStreaming();
-            started = SUCCEEDED(hr);
-        }
-        if (SUCCEEDED(hr)) {
-            hr = CBaseFilter::Pause();
-            if (FAILED(hr) && started) {
-                // Undo the start so whatever it opened is closed again.
-                m_pInput->Inactive();
-                CAutoLock lck2(&m_csReceive);
-                m_pOutput->Inactive();
-                StopStreaming();
-                m_State = State_Stopped;
-            }
-        }
-    }
+        return S_OK;
+    }
+    // Only leaving Stopped starts streaming; going from running to paused keeps the current
+    // stream. The skip flag is reset so the first output is not marked as following a drop.
+    const bool starting = m_State == State_Stopped;
+    if (starting) {
+        CAutoLock lck2(&m_csReceive);
+        m_bSampleSkipped = false;
+        HRESULT hr = StartStreaming();
+        if (FAILED(hr)) return hr;
+    }
+    HRESULT hr = CBaseFilter::Pause();
+    // Undo the start so whatever it opened is closed again.
+    if (FAILED(hr) && starting) ShutDownStream(*this, &m_csReceive, m_State);
     return hr;
 }
 
@@ -288,20 +308,21 @@
     // Example: after a dropped sample, a non-sync input asks the allocator with
     // AM_GBF_PREVFRAMESKIPPED | AM_GBF_NOTASYNCPOINT.
     DWORD flags = m_bSampleSkipped ? AM_GBF_PREVFRAMESKIPPED : 0;
-    if (pSample->IsSyncPoint() != S_OK) flags |= AM_GBF_NOTASYNCPOINT;
+    const bool sync = pSample->IsSyncPoint() == S_OK;
+    if (!sync) flags |= AM_GBF_NOTASYNCPOINT;
     REFERENCE_TIME tStart = 0, tStop = 0;
     HRESULT hrTime = pSample->GetTime(&tStart, &tStop);
+    const bool timed = SUCCEEDED(hrTime);
     IMediaSample* pOut = nullptr;
     // Times go to the allocator only when the input had them; a failed GetTime passes null for
     // both.
-    HRESULT hr = m_pOutput->GetDeliveryBuffer(&pOut, SUCCEEDED(hrTime) ? &tStart : nullptr,
-                                              SUCCEEDED(hrTime) ? &tStop : nullptr, flags);
+    HRESULT hr = m_pOutput->GetDeliveryBuffer(&pOut, timed ? &tStart : nullptr, timed ? &tStop : nullptr, flags);
     if (FAILED(hr)) return hr;
     // S_OK copies both times, VFW_S_NO_STOP_TIME only the start; on failure the buffer's times are
     // left untouched.
     if (hrTime == S_OK) pOut->SetTime(&tStart, &tStop);
     else if (hrTime == VFW_S_NO_STOP_TIME) pOut->SetTime(&tStart, nullptr);
-    pOut->SetSyncPoint(pSample->IsSyncPoint() == S_OK);
+    pOut->SetSyncPoint(sync);
     // A drop before this sample marks it as a discontinuity even when the input was continuous.
     pOut->SetDiscontinuity(pSample->IsDiscontinuity() == S_OK || m_bSampleSkipped);
     LONGLONG mStart = 0, mEnd = 0;
